The timing helper in the wait hook tests hands back how long the probe took but delivers the probe's answer through a pointer. Each test that uses it therefore has to declare a variable first and start it as true, so that its false check means something. Both results should come back from the call together, so the tests read plainly and need no such precaution. The checks themselves stay as they are.

TimedProbe produces two results, the value ProbeUrl returned and the time the call took, but it treats them differently. The duration is the return value, while the answer is written through a `bool* answer` parameter. The return type therefore tells only half of what the helper does, and its comment mentions only the duration.

The awkwardness shows up in the callers. Both the 400 ms test and the stop-request test declare `bool answer = true;` before they call the helper. The starting value matters: if it were false, `EXPECT_FALSE(answer)` would pass even if the helper never wrote through the pointer. The first test spends a two-line comment on explaining this and on pointing out that the next test does the same. Anyone who adds another timed case has to know the trick, and forgetting it would weaken the check without any visible sign.

I will let TimedProbe return a small struct, TimedAnswer, with the members `connected` and `took`, and have the tests unpack it with a structured binding. A `std::pair` would also work, but `first` and `second` say nothing at the point where the values are put together, and two named members cost only a few lines. Swapping the roles, so that the answer is returned and the duration goes through a pointer, would only move the problem. I also do not want the false check inside the helper: the stop-request test appends `c.what` to its failure message, and the helper does not know which case is running.

The order of operations inside the helper needs some care. The end time has to be read after ProbeUrl returns, so I store the answer in a local first, take the clock difference in the next statement, and build the struct last. The measured span then still covers the probe call and the building of its address, as it does today. The steady clock and the cast to milliseconds stay, so `took` keeps its type and the comparisons with 350 milliseconds and 3 seconds need no change. The struct goes inside the fixture, next to the only function that returns it, and test bodies can use it there because they derive from the fixture.

Take a stalled probe with the 400 ms time-out. Today `answer` starts as true, ProbeUrl returns false, the pointer write turns `answer` into false, and the duration comes back separately. With the struct, the same call gives `connected` as false and `took` as the measured time, and no earlier value exists that could be mistaken for a result. If ProbeUrl wrongly returned true, the check would fail in either form. No new test is needed, because the existing checks on the answer and the duration exercise the helper directly, and they should keep their bounds and failure messages exactly.

@@ -107,13 +107,17 @@
     // The hook is shared by the whole process and the tests install lambdas that refer to their
     // own locals. Clearing it keeps a later probe from calling into a test that has ended.
     void TearDown() override { SetProbeWaitHook({}); }
-    // Probes the listener that never accepts and answers how long the probe took.
-    std::chrono::milliseconds TimedProbe(std::chrono::milliseconds timeout, bool* answer) {
+    struct TimedAnswer {
+        bool connected;
+        std::chrono::milliseconds took;
+    };
+    // Probes the listener that never accepts; tells the probe's answer and how long it took.
+    TimedAnswer TimedProbe(std::chrono::milliseconds timeout) {
         // A steady clock, so that a change of the system time cannot distort the measured wait.
         const auto start = std::chrono::steady_clock::now();
-        *answer = ProbeUrl(listener.BaseUrl() + "/", ProbeOptions{timeout});
-        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                     start);
+        const bool connected = ProbeUrl(listener.BaseUrl() + "/", ProbeOptions{timeout});
+        const auto took = std::chrono::steady_clock::now() - start;
+        return {connected, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
     }
     fakes::StallingListener listener;
 };
@@ -121,11 +125,8 @@
 TEST_F(ProbeHookTest, AStalledProbeCallsTheHookThroughoutAndEndsAtItsTimeOut) {
     int calls = 0;
     SetProbeWaitHook([&] { return ++calls > 0; });
-    // Starts as true so that the false checked below must have been written by the probe; the next
-    // test does the same.
-    bool answer = true;
-    const auto took = TimedProbe(std::chrono::milliseconds(400), &answer);
-    EXPECT_FALSE(answer);
+    const auto [connected, took] = TimedProbe(std::chrono::milliseconds(400));
+    EXPECT_FALSE(connected);
     // Slightly under the 400 ms asked for, to allow for timer rounding. The upper bound is
     // generous for slow machines.
     EXPECT_GE(took, std::chrono::milliseconds(350));
@@ -152,9 +153,8 @@
     for (const Case& c : cases) {
         int n = 0;
         SetProbeWaitHook([&] { return c.hook(++n); });
-        bool answer = true;
-        const auto took = TimedProbe(std::chrono::seconds(30), &answer);
-        EXPECT_FALSE(answer) << c.what;
+        const auto [connected, took] = TimedProbe(std::chrono::seconds(30));
+        EXPECT_FALSE(connected) << c.what;
         // Exactly 3 shows both that the first two calls let the wait go on and that the hook is
         // left alone once it has asked to stop.
         EXPECT_EQ(n, 3) << c.what << ": no call after the stop";
